The console tests run the whole game several times in one process, but running a script does not start from a clean engine. A test that plays two scripts has to remember to reset the engine itself, and nothing clears the engine when a test ends. Objects, scenes and the clock can therefore carry over into a later run, so results may depend on test order, and the boot frame check can pass for the wrong reason.

Each scripted run should start from a reset engine, and each test should leave one behind. Please also cover consecutive runs: the clock starting over, and a failed or quit run not affecting the next.

`Play` builds its options, runs the application and returns the status with the answers, but it does nothing about the engine it runs on. `TearDown` only removes the data folder. The one reset in these tests is the explicit `platform::Engine::Reset()` between the two runs of the preferences test, so a clean start depends on the author of each test remembering it.

That matters because the engine is process-wide. `Engine` has static functions only, and its `Reset` is what destroys every object and scene and sets time back. Unless `Application::Run` does an equivalent clean-up itself, which still has to be checked, a second run in the same process begins with the objects and the clock of the first. Running each test in its own process would hide this, while running the whole binary, shuffling it or repeating it would expose it.

The check on the first `frame` value shows how a leak can go unnoticed. The script runs `frames 3`, and the test expects at least 4, to prove that the boot frames came first. If the engine already carries 100 frames from an earlier test, the value is at least 103 and the check passes whatever the boot did. The time check does not help, because it derives its expected value from the same `first`: if the frame count and the time carry over together, they still agree.

I put the reset at the top of `Play`, before the options are built. Every script in this fixture goes through that function, so a run cannot miss it. Resetting in `SetUp` would separate the tests from each other, but two calls within one test would still need the manual line, and that is exactly the step that is easy to forget. With the reset inside `Play`, the explicit call in the preferences test becomes redundant, so a short comment takes its place and says what does and does not survive between the two runs.

`TearDown` needs a reset as well, because `Play` only protects the runs of this fixture. Other tests in the same process would otherwise inherit a game that has already been booted. I reset before deleting the folder: registered systems stay and are told about the reset, so if one of them writes something in response, the file lands in a folder that is about to be removed anyway. `TearDown` also runs when an `ASSERT` ends a test early, so a failing test cleans up too.

The data folder must not be cleared per run. The preferences test writes `StartUp` and `Name` in one run and reads them back in the next, so the folder has to last for the whole test while the engine does not. The comment at the top of the tests describes the reset as something that happens between two calls, so it has to say that every `Play` begins with one.

The new clock test needs to read `time` from an answer, and the code that does this is a lambda local to the first test. I move it into the fixture as `Number` with the same behaviour. For the answer `{"ok":true,"frame":7}` and the member `frame`, the search finds position 11, skips 8 characters and parses 7, both as a lambda and as a function. A missing member still gives -1, so the new test has to make sure that -1 cannot pass as a small time.

For the clock I play `wait 5` and then `wait 0.5` in one test and compare the two `time` values. If the clock ran on, the second value would be at least about half a second greater than the first. With the reset, the first is the boot time plus about 5 and the second is the boot time plus about 0.5, so the second must be smaller. I compare the two instead of expecting exact values, because the length of the boot is not this test's concern. The second value must also be greater than 0, which rules out the -1.

The other new test plays three scripts in a row. `bogus` gives status 1 and one answer. `quit` followed by an `echo` gives status 0 and one answer, so the failure has not carried over into the exit status. Then two `echo` commands give status 0 and two answers, ending with `{"ok":true,"text":"two"}`, which shows that the earlier quit does not cut the next script short. I keep the failure and the quit in separate scripts, because the status of a script that does both is a different question.

The existing expectations keep their values and tolerances. The frame and time checks only call `Number` instead of the lambda, and the preferences test still expects the same three answers after its restart. What changes is the state that those checks start from, which makes the minimum of 4 frames a statement about this boot and not about whatever ran before it.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole application inside the test process, without a window, and checks its console
  * protocol. Play() feeds a script through a string stream to Application::Run and splits the
- * output into one answer per line, next to the exit status. The data folder lasts for one test, so
- * two Play() calls in the same test share saved preferences, with an Engine::Reset() between them.
+ * output into one answer per line, next to the exit status. Every Play() begins with an
+ * Engine::Reset(), so that it stands for a fresh start of the game. The data folder lasts for one
+ * test, so two Play() calls in the same test share saved preferences, but not the clock or the
+ * objects of the scenes.
  */
 #include "app/Application.h"
 #include "platform/kernel/Engine.h"
@@ -28,11 +30,23 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(mDir);
     }
-    void TearDown() override { std::filesystem::remove_all(mDir); }
+    void TearDown() override {
+        // The tests that follow in this process must not inherit the game's objects or its clock.
+        platform::Engine::Reset();
+        std::filesystem::remove_all(mDir);
+    }
+
+    // Reads a numeric member of an answer. A missing member gives -1.
+    static double Number(const std::string& answer, const std::string& member) {
+        const size_t at = answer.find("\"" + member + "\":");
+        // Skips the member's name, two quotes and a colon: 8 characters for "frame".
+        return at == std::string::npos ? -1.0 : std::stod(answer.substr(at + member.size() + 3));
+    }
 
     // Without `frames` the run lasts until the script ends or quits; with it, the run stops after
     // that many frames even in the middle of a command.
     Outcome Play(const std::string& script, std::optional<long long> frames = std::nullopt) {
+        platform::Engine::Reset();
         app::AppOptions o;
         o.headless = true;
         o.dataDir = mDir.string();
@@ -56,18 +70,12 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.answers.size(), 4u);
     EXPECT_EQ(r.answers[0], R"({"ok":true,"text":"hello  world"})");
-    // Skips the member's name, two quotes and a colon: 8 characters for "frame". A missing member
-    // gives -1.
-    auto number = [](const std::string& answer, const std::string& member) {
-        const size_t at = answer.find("\"" + member + "\":");
-        return at == std::string::npos ? -1.0 : std::stod(answer.substr(at + member.size() + 3));
-    };
-    const double first = number(r.answers[1], "frame");
+    const double first = Number(r.answers[1], "frame");
     EXPECT_GE(first, 4) << "the first command runs after the boot's first frames";
-    EXPECT_EQ(number(r.answers[2], "frame"), first + 2);
+    EXPECT_EQ(Number(r.answers[2], "frame"), first + 2);
     // Headless frames last 1/30 s, so the half second is about 15 frames; the check allows one
     // frame of rounding.
-    EXPECT_NEAR(number(r.answers[3], "time"), (first + 2) / 30.0 + 0.5, 1.0 / 30.0);
+    EXPECT_NEAR(Number(r.answers[3], "time"), (first + 2) / 30.0 + 0.5, 1.0 / 30.0);
 }
 
 TEST_F(ConsoleTest, BadCommandsAreErrorLinesAndTheExitStatusIsOne) {
@@ -87,12 +95,37 @@
     EXPECT_EQ(r.status, 0);
     // Two for the settings and one for quit itself; the echo after it gets none.
     ASSERT_EQ(r.answers.size(), 3u);
-    platform::Engine::Reset();
+    // Play() resets the engine before this second run; the data folder stays.
     r = Play("prefs get StartUp\nprefs get Name\nprefs get Missing\n");
     ASSERT_EQ(r.answers.size(), 3u);
     EXPECT_EQ(r.answers[0], R"({"ok":true,"key":"StartUp","value":1})");
     EXPECT_EQ(r.answers[1], R"({"ok":true,"key":"Name","value":"Ada"})");
     EXPECT_EQ(r.answers[2], R"({"ok":false,"error":"no preference Missing"})");
+}
+
+TEST_F(ConsoleTest, TheClockStartsOverInEachRun) {
+    // The longer run comes first: a clock that ran on would put the second answer past it.
+    Outcome r = Play("wait 5\n");
+    ASSERT_EQ(r.answers.size(), 1u);
+    const double longer = Number(r.answers[0], "time");
+    r = Play("wait 0.5\n");
+    ASSERT_EQ(r.answers.size(), 1u);
+    const double shorter = Number(r.answers[0], "time");
+    EXPECT_GT(shorter, 0) << r.answers[0];
+    EXPECT_LT(shorter, longer);
+}
+
+TEST_F(ConsoleTest, AFailedOrQuitRunDoesNotAffectTheNext) {
+    Outcome r = Play("bogus\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.answers.size(), 1u);
+    r = Play("quit\necho never\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answers.size(), 1u);
+    r = Play("echo one\necho two\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[1], R"({"ok":true,"text":"two"})");
 }
 
 TEST_F(ConsoleTest, FramesOptionEndsTheRun) {
